The direction in which the tunnel travels and turns is fixed by the channel levels and the threshold, so the user cannot choose it. Let J reverse the travel and Ctrl+J the turning of one instance, continuing from the current position without a jump.

Each frame, `Draw` adds the shifted left level minus `s.threshold` to `phaseDepth`, and half of the same difference for the right level to `phaseAngle`. The sign therefore depends only on loudness against the threshold. With a threshold of 16 and a shift of 0, silence moves the depth by -16 per frame and a level of 40 moves it by 24. Someone who wants loud passages to run the other way has no direct control for that. `WM_KEYDOWN` hands every key to `TextureKey`, whose shared keys are I, K, L, M, N and O, so J is free here.

A negative `s.demoSpeed` looks like a cheap way to reverse, but `u` and `v` multiply the whole accumulated phase by the speed. With `phaseDepth` at 240 and a speed of 10, `u` is 240; at -10 it becomes -240. Masked with 127, that is 112 against 16, so the picture would jump, and both motions would flip together. I prefer to keep one flag per motion and negate only the step being added, so the accumulated phase stays as it is and the motion continues from there. The flags belong in `BurrowState` because the water demo shares `TextureSettings` and has no such motion.

With levels of 40 on both channels, the steps today are 24 for depth and 12 for angle. After J the depth step is -24 and the angle step is still 12; after Ctrl+J as well, the angle step is -12. The angle is negated after the right shift, so the reversed step is an exact mirror: a difference of -15 gives -8 normally and 8 reversed, whereas negating first would give 7. Both flags start as false, so an instance that never receives J moves as it does now.

J returns before `TextureKey`, and the other keys still reach it. Each key-down message toggles, so if the player repeats messages while a key is held, the direction flips on each repeat; that still has to be checked. A test should pin down that J negates only the depth step, that Ctrl+J negates only the angle step, that a second press restores the direction, and that a press by itself leaves both phases unchanged.

@@ -18,6 +18,9 @@
   TextureSettings s;
   // 64-bit: long sessions at high DEMO SPEED would overflow 32 bits.
   int64_t phaseDepth = 0, phaseAngle = 0;
+  // Toggled by J (travel) and Ctrl+J (turning): the steps are then added
+  // with the opposite sign, from the phase reached so far.
+  bool depthReversed = false, angleReversed = false;
   uint8_t overlayOff = 0;
   // Each pixel's texel as angle << 8 | depth, both taken modulo 128: a
   // frame adds its two phases to both bytes at once (neither byte carries
@@ -52,8 +55,10 @@
   if (!view.pixels) return;
   CaptureTexture(Class, s, view);
   ReadLevels(Class, s);
-  t.phaseDepth += ShiftLevel(s.levelL, s.thresholdLevel) - s.threshold;
-  t.phaseAngle += (ShiftLevel(s.levelR, s.thresholdLevel) - s.threshold) >> 1;
+  const int32_t depthStep = ShiftLevel(s.levelL, s.thresholdLevel) - s.threshold;
+  const int32_t angleStep = (ShiftLevel(s.levelR, s.thresholdLevel) - s.threshold) >> 1;
+  t.phaseDepth += t.depthReversed ? -depthStep : depthStep;
+  t.phaseAngle += t.angleReversed ? -angleStep : angleStep;
   const int64_t u = t.phaseDepth * s.demoSpeed / 10, v = t.phaseAngle * s.demoSpeed / 10;
   const AreaSpan a = VisibleArea(s, view);
   if (!a.Empty()) {
@@ -79,6 +84,14 @@
       s.width = LowWord(b), s.height = HighWord(b);
       return 0;
     case WM_KEYDOWN:
+      // J is the tunnel's own key; the others are shared with the water.
+      if (int32_t(a) == 'J') {
+        if (GetKeyState(VK_CONTROL) & KeyStateDown)
+          angleReversed = !angleReversed;
+        else
+          depthReversed = !depthReversed;
+        return 0;
+      }
       TextureKey(Class, s, int32_t(a));
       return 0;
     case DemoMsgDraw:
